The face comparison only tries a handful of sizes, and the only rounding mode it sets itself is upward. No case has an even width with an odd height, and few are narrow, although the face is written several columns at a time and mistakes there show up at the ends of short rows. Please cover each small width with both an even and an odd height, and an even-by-odd face of pad size. Run every case rounding to nearest, upward, downward and toward zero. A render that throws must not leave a changed rounding mode behind for later tests.

The file's opening comment says what is at stake: the usual face is written several columns at a time, and the test holds the result against the face rule worked through pixel by pixel. Code that handles columns in groups has two typical ways to go wrong. It can mishandle the columns left over at the end of a row, and it can rely on processor rounding that does not follow the rule. I want the cases to aim at both on purpose, not to hit them by luck.

On sizes, the cases at the head of the list are 65 by 33, 64 by 32, 65 by 32, 9 by 40, 3 by 3 and 2 by 2. Their comment says that the middle column and row are shared or doubled depending on whether the size is odd or even. That gives four combinations, but these cases hold only odd by odd, even by even and odd by even. An even width with an odd height is missing, so a shared middle column together with a doubled middle row goes unchecked.

The narrow end is thin as well. Among those cases the widths jump from 3 to 9 and then to 64. Wide faces do contain shorter rows near the top and bottom, so some row ends are exercised by accident. However, a face whose middle row is itself only a few columns long is where a group of columns is most likely to run past the edge of the image. Widths 4 to 8 do not occur there.

On rounding, EqualsThePixelRule runs in whatever mode the process is in, which is normally to nearest, and the second test switches to FE_UPWARD. The comment above the second test makes a general claim, that in another mode the face must still be the rule's, but only one other mode backs it. RoundHalfEven is documented as independent of the rounding mode, so the claim should hold for FE_DOWNWARD and FE_TOWARDZERO too.

A worked value shows why upward alone is weak. Take a channel change of 16.64. The rule rounds it to 17. Processor rounding in upward mode also gives 17, so that pixel cannot reveal a wrong path, whereas downward and toward zero both give 16. With -16.64 the rule gives -17, downward agrees, and upward and toward zero give -16. More importantly, a renderer that treated only the upward mode as special would pass today and still draw wrong faces in the other two modes.

The second test also has a weakness in how it restores the mode. It calls std::fesetround(FE_UPWARD), renders, works out the rule and then calls std::fesetround(saved). The renderer's contract says that an error of the drawing surface passes on unchanged. If that happens, the restoring call is skipped, GoogleTest normally catches the exception, and the remaining tests in the process run while rounding upward. One failure could then cause confusing ones elsewhere.

For the restoration I use a small class, ScopedRounding, which saves the current mode in its constructor and puts it back in its destructor. It keeps the result of std::fesetround, so that the check that the mode was really entered survives. The present ASSERT_EQ on that result becomes an ASSERT_TRUE on Entered(), and it still stops the test before anything is rendered. Copying is deleted, because two objects restoring the same mode would make no sense.

The two present tests have nearly the same body, and two more modes would make four copies. I move the body into a fixture member, ExpectTheRule, which takes the mode. It renders the case's look and calls ReferenceFace inside a nested block that holds the ScopedRounding object, then compares both images after the block. The comparison therefore runs in the mode the test started in, as the upward test already does. ReferenceFace has to stay inside the block, since the rule is to be worked out in the same mode as the rendering.

I considered looping over the modes inside one test. Four separate TEST_P bodies are better, because the failing mode then appears in the test's name, and both existing test names stay valid for anyone who filters on them. The one small difference is that EqualsThePixelRule now sets FE_TONEAREST explicitly and no longer relies on the surrounding mode, which makes it say what it means.

For the narrow sizes I considered a second fixture with its own loop, but ExpectSame and Look already belong to FaceRowTest and work from a FaceCase. It is simpler to generate more FaceCase values and instantiate the same suite again. Every generated size then passes through all four modes without further code. The cost is that a name has to be built at run time, so the name member becomes a std::string. The literals in the existing list still initialise it, and CaseName already returns std::string, so nothing else has to follow.

NarrowFaces produces widths 2 to 17, each with heights 12 and 13. The middle row reaches half the width, rounded up, to each side: for width 2 that is 1, for width 7 it is 4, and for width 17 it is 9. The lengths 1 to 9 meet every remainder for groups of two, four or eight columns, so the test need not know the group size the renderer uses. Going much wider would repeat the same remainders and only add running time.

Take W6H13 as an example. Today nothing in the size cases resembles it, being narrow, even in width and odd in height, so a slip in the last column of a six-column face could pass unnoticed. With the generated cases it is rendered in colour 200, 17, 90 at a factor of 1.0 and compared pixel by pixel in each of the four modes. The three channels differ, so mixed-up channels would show as well. I also add EvenWidthOddHeight, 64 by 33, to the main list, so that the missing combination is checked at the size of a pad and not just on narrow faces.

The 16 widths and two heights make 32 generated cases, and four modes make 128 small tests. The images are at most 17 by 13 pixels, so the drawing itself should be negligible. If the build starts a process for each test, start-up will probably dominate, which is another reason to stop at 17. The names join width and height, as in W7H12, so they are unique and use only characters that GoogleTest accepts.

No existing check is weakened: both images are still compared in full, in size and in every pixel, and the upward mode stays. The expected pixels still come from the rule and not from recorded images, so the new sizes need no stored data. I expect all of it to pass with the renderer as it stands, because its documented rounding rules and the file's own comment already promise this behaviour. What the new cases pin down is that the promise holds at short row ends and in every standard rounding mode.

@@ -1,13 +1,16 @@
 // The usual face (no glyph, not see-through, shaded) is written several columns at a time. Here
 // it is checked against the face rule worked through pixel by pixel, on faces without rings so
 // that nothing clips it: every pixel of both images must agree, edges and clamped channels
-// included.
+// included. Faces of each small width make the rows end at every place in a group of columns, and
+// each case is checked in all four rounding modes.
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HemiTestLooks.h"
 #include "hemisphere_button/HemiMath.h"
@@ -18,6 +21,23 @@
 using hemitest::Images;
 using hemitest::PadLook;
 using hemitest::Render;
+
+// Puts the processor in a rounding mode and, when it goes out of scope, back in the one before,
+// also when the code in between throws.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode)
+      : saved_(std::fegetround()), entered_(std::fesetround(mode) == 0) {}
+  ~ScopedRounding() { std::fesetround(saved_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const int saved_;
+  const bool entered_;
+};
 
 // The face loop as the rule states it, one pixel at a time, onto white images. Kept out of line
 // so that its arithmetic stays between the rounding mode changes of the test.
@@ -51,7 +71,7 @@
 }
 
 struct FaceCase {
-  const char* name;
+  std::string name;
   int width, height;
   int red, green, blue;
   double atten;
@@ -89,33 +109,41 @@
     }
     EXPECT_EQ(wrong, 0) << image;
   }
+
+  // Renders the case's face and works out the rule, both in the given rounding mode, and compares
+  // them back in the mode the test started in.
+  void ExpectTheRule(int mode) const {
+    const THemisphereLook look = Look();
+    Images images;
+    TBitmap out;
+    TBitmap in;
+    {
+      const ScopedRounding rounding(mode);
+      ASSERT_TRUE(rounding.Entered());
+      Render(look, images);
+      ReferenceFace(look, out, in);
+    }
+    ExpectSame(images.Out, out, "raised");
+    ExpectSame(images.In, in, "pressed");
+  }
 };
 
 TEST_P(FaceRowTest, EqualsThePixelRule) {
-  const THemisphereLook look = Look();
-  Images images;
-  Render(look, images);
-  TBitmap out;
-  TBitmap in;
-  ReferenceFace(look, out, in);
-  ExpectSame(images.Out, out, "raised");
-  ExpectSame(images.In, in, "pressed");
+  ExpectTheRule(FE_TONEAREST);
 }
 
 // The processor's rounding follows the rounding mode, the rule's does not: in another mode the
 // face must still be the rule's (worked out in that mode too).
 TEST_P(FaceRowTest, EqualsThePixelRuleWhenRoundingUpward) {
-  const THemisphereLook look = Look();
-  const int saved = std::fegetround();
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  Images images;
-  Render(look, images);
-  TBitmap out;
-  TBitmap in;
-  ReferenceFace(look, out, in);
-  std::fesetround(saved);
-  ExpectSame(images.Out, out, "raised");
-  ExpectSame(images.In, in, "pressed");
+  ExpectTheRule(FE_UPWARD);
+}
+
+TEST_P(FaceRowTest, EqualsThePixelRuleWhenRoundingDownward) {
+  ExpectTheRule(FE_DOWNWARD);
+}
+
+TEST_P(FaceRowTest, EqualsThePixelRuleWhenRoundingTowardZero) {
+  ExpectTheRule(FE_TOWARDZERO);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +155,7 @@
                              FaceCase{"PadOlive", 65, 33, 128, 128, 0, 1.0},
                              FaceCase{"EvenSize", 64, 32, 128, 128, 0, 1.0},
                              FaceCase{"OddWidthEvenHeight", 65, 32, 200, 17, 90, 1.0},
+                             FaceCase{"EvenWidthOddHeight", 64, 33, 200, 17, 90, 1.0},
                              FaceCase{"Tall", 9, 40, 50, 60, 70, 1.0},
                              FaceCase{"Tiny", 3, 3, 128, 128, 128, 1.0},
                              FaceCase{"Smallest", 2, 2, 128, 128, 128, 1.0},
@@ -143,5 +172,22 @@
                              FaceCase{"NotANumber", 65, 33, 0, 128, 9, kNaN}),
                          hemitest::CaseName());
 
+// Faces of every width from 2 to 17, each with an even and an odd height. The middle row reaches
+// half the width, rounded up, to each side: 1 to 9 columns, which leaves every remainder for
+// groups of two, four or eight columns.
+std::vector<FaceCase> NarrowFaces() {
+  std::vector<FaceCase> cases;
+  for (int width = 2; width <= 17; ++width) {
+    for (const int height : {12, 13}) {
+      const std::string name = "W" + std::to_string(width) + "H" + std::to_string(height);
+      cases.push_back(FaceCase{name, width, height, 200, 17, 90, 1.0});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Narrow, FaceRowTest, ::testing::ValuesIn(NarrowFaces()),
+                         hemitest::CaseName());
+
 }  // namespace
 }  // namespace zb6
